When a stock count has been queued but the recount of pending operations that follows fails, applying the count is reported as failed, although it is in the queue and its lines are cleared. A user who applies it again could double the count. The apply should report the queued outcome regardless.

`_queue` does two things of very different weight. `CountStore::queue` stores the operation and clears the sent lines in one transaction, and gives back the new id and what is left. Then `Data::pendingChanged()` is awaited, which only refreshes the number of waiting operations. That second await is unguarded, so an exception from it leaves `_queue` before the `Outcome` is built. The recount probably reads the local database, so it can fail. The stock count page wraps the apply in `Attempt::of`, and an apply that fails is documented to mean that the lines stay, which is the opposite of what has happened by then.

Take a count whose sent lines are the whole count, queued with id 57, and a recount that throws. At present the caller gets the recount's exception: id 57 and the empty `left` are lost, while operation 57 waits in the queue. If the page still holds the old lines, a second apply queues the same quantities again. With the recount's failure contained, the same input gives an `Outcome` whose answer has id 57 and is marked queued, with `held` as passed in and `left` empty. When the recount succeeds, or `Data::pendingChanged` is not set, the result is what it is today.

I contain the failure at the recount itself, in a small file-local coroutine. A catch around all of `_queue` would also swallow a failure of `CountStore::queue`, and that one must reach the caller because nothing was queued. Starting the recount without awaiting it would change when the caller resumes relative to the refreshed number, so I keep the await. The handler catches everything, because no kind of recount error changes the fact that the count is stored. The cost is that the displayed number may be out of date until the next recount, which is much milder than a doubled count.

A test should point `Data::pendingChanged` at a function that throws, apply a count offline, and check that the answer is queued, that `left` matches the store and that exactly one operation exists. The same check is worth making for a held count, since its outcome goes through `_queue` too. Another test should confirm that an error from `CountStore::queue` still propagates. Each test has to restore the function pointer afterwards, because it is static state.

@@ -15,6 +15,24 @@
 #include "net/NetFault.h"
 #include "session/AppSession.h"
 
+namespace {
+
+// Recounts the queue after the transaction that changed it. The count is queued and its lines are
+// cleared by then, so a failed recount is not passed on: the caller would take it for a count that
+// was not queued, and applying it again could double it.
+QCoro::Task<> recountPending()
+{
+    if (!Data::pendingChanged)
+        co_return;
+    try {
+        co_await Data::pendingChanged();
+    } catch (...) {
+        // The number shown stays as it was until the next recount.
+    }
+}
+
+} // namespace
+
 void CountApply::_stepDone(Step step)
 {
     if (afterStep)
@@ -27,8 +45,7 @@
     if (held)
         op.lastError = PendingOp::outcomeUnknownMark;
     const auto [id, left] = co_await CountStore::queue(op, wid, sent, mark);
-    if (Data::pendingChanged)
-        co_await Data::pendingChanged();
+    co_await recountPending();
     const QString message = held ? op.errorText() : L::t(QStringLiteral("svc.queuedSave"));
     co_return Outcome{SaveResponse::from(id, message, true, true), held, left};
 }
